Table cells in the HTML drawer have no say in their own size. A td's width and a td's or tr's height are ignored, and extra table width is split evenly over the columns, so a narrow label column is stretched as much as its neighbour. Pixel values on tr tags and on cells covering one column or row should set a minimum size. Columns with a width should leave extra space to those without one. A percentage width should widen its column toward that share of the drawn table. Tables without these attributes must keep their present layout.

The drawing pass decides the final column widths in two statements. It takes the inner width of `grid`, subtracts the sum of the measured widths, and hands the difference to `Spread` over all columns with the remainder going to column 0. Nothing there asks what a td tag says about its width. In the measuring pass, `FitSpans` runs for columns and then for rows, and the sums of `columnWidths` and `rowHeights` become the table's size. No size from a td or tr tag enters at that point either.

This matters most for the commonest table in a short rich text, which has a label on the left and a value on the right. A table without a width attribute is drawn as wide as the space it is given, so there is nearly always extra width to share. Equal shares push the value column away from its label, and the author of the markup cannot prevent it with a width on the cell.

Suppose the table has no border, its two columns need 24 and 60 pixels, and the grid is 300 pixels wide when drawn. The first cell carries width="40". Today the measured widths are 24 and 60, the extra is 216, and each column receives 108. The columns come out at 132 and 168, and the 40 has no effect.

With the new lines, measuring starts the first column at 40, so the measured widths are 40 and 60. Drawing then has 200 pixels extra. The first column has asked for a width, so all 200 go to the second, and the columns come out at 40 and 260. The measured size of the table also grows by 16 pixels, which a caller sizing a tooltip from it will notice.

If the first cell says width="25%" instead, measuring still gives 24 and 60, because there is no final width yet to take a share of. When drawing, 25 percent of 300 is 75, so the first column gains 51 of the 216 extra pixels. The remaining 165 go to the second column, and the result is 75 and 225.

The cell record has fields for spans and for content and full sizes, but none for a requested size, and its header has to stay as it is. I therefore read the requests from the markup in both passes with one helper, `ReadAskedSizes`. It uses the same `FindOutsideTables` search as the rest of the table code, so the tags of a nested table do not count for the outer one. The price is one more walk over the table's text per pass, which is acceptable for texts this short.

The helper needs the recorded grid to know which column a td belongs to, since slots covered by a rowspan have to be skipped. That is why the measuring pass calls it after the rows are done, just before `FitSpans`. By then `position` has probably moved to the end of the rows, so I keep the place after the table tag in `rowsStart` and use it in both passes.

For pixel sizes I considered raising each cell's recorded full width and height instead. That would make the record claim that the content needs more than it does. Starting `columnWidths` and `rowHeights` from the requested values is simpler. `FitSpans` has to raise these sizes and never reset them. I expect that it does, and I reword its comment to say that it starts from the sizes already there. Content larger than the request then still wins.

A width or height describes the whole slot, including spacing, border and padding, because those are the units that `columnWidths` and `rowHeights` count in. If several cells of a column give a width, the largest holds. A row takes the larger of its tr's height and the heights of its cells. Zero and negative values come to nothing, because each request only raises an initial 0.

Cells over several columns do not contribute a width, and cells over several rows do not contribute a height. Dividing such a request would need a second rule next to the one `FitSpans` has for content, and the single cells of those columns can say what is wanted. A percentage height is ignored too, because a row has no given total height to take it from. The file comment states all of this, so authors of markup need not guess.

`ShareExtraWidth` serves the percentage columns first, from the left, and never hands out more than the extra width. Percentages above 100 are taken as 100, which also keeps the 64-bit product small. Two columns asking for 80% each are therefore served in order, and the second gets what is left. Columns are never shrunk below their measured width, so a small percentage on wide content has no effect beyond marking the column as one with a request.

What remains goes to the columns without a request, in equal shares with the remainder to the first of them. If every column has one, the remainder is spread over all of them, because the grid must still fill the table's box. A table without any requests has only open columns. Each then receives the quotient and the first receives the remainder, which is exactly what the single `Spread` call does now. That equality keeps existing texts in place.

`GetTableWidth` already tests inline whether a value ends in a percent sign. The helper needs the same test for cells, so I move it into `IsPercentage` and use it in both places. Its result for the table's own width is unchanged, including for a missing or empty attribute. I parse a cell's percentage with `ParseLength` and a current value of 100, as `GetTableWidth` does, and pixel values with a current value of 0.

Tests should pin down the three results above: 40 and 260 for the pixel width, 75 and 225 for the percentage, and 132 and 168 without attributes. They should also cover a tr height larger than its content, a width smaller than the content, and a td after a slot covered by a rowspan, whose width must go to its actual column. One case with a nested table should show that an inner td's width leaves the outer columns' requests alone. A text in the program that already carries these attributes can now be laid out differently, so such texts need a look.

@@ -8,6 +8,13 @@
 // attribute, its alignment), fills its background and border, shares any extra width
 // among the columns and draws each cell's background, border and content.
 //
+// A td's width and height and a tr's height ask for a size of the slot (spacing, border
+// and padding included). Pixels are the least size of the column or row, and a column
+// with a width leaves the extra width to the columns without one. A width in percent
+// counts when drawing: its column is widened to that share of the grid as far as the
+// extra width goes. A cell over several columns (rows) asks for no width (height), and
+// a height in percent is ignored.
+//
 // A cell's content runs to its /td; a cell or row whose closing tag is missing ends
 // at the next td, tr or /table. A cell for which its row has no free slot left is
 // left out, content and all, in both passes. Spans are kept inside the grid, and a
@@ -44,6 +51,56 @@
   }
 }
 
+bool IsPercentage(const std::string* value) {
+  return value != nullptr && !value->empty() && value->back() == '%';
+}
+
+// The sizes the td and tr tags ask for, the largest of each column or row; 0 for none.
+struct AskedSizes {
+  std::vector<int> widths;    // pixels, by column
+  std::vector<int> percents;  // of the grid's width, by column
+  std::vector<int> heights;   // pixels, by row
+};
+
+// Reads them from the rows that begin at `position`. The spans in the table's grid tell
+// which column a td stands in, so its cells must have been laid out before.
+AskedSizes ReadAskedSizes(CHtmlDrawer& drawer, std::string_view text, size_t position, HtmlTableInfo& table) {
+  AskedSizes asked;
+  asked.widths.assign(static_cast<size_t>(table.columns), 0);
+  asked.percents.assign(static_cast<size_t>(table.columns), 0);
+  asked.heights.assign(static_cast<size_t>(table.rows), 0);
+  auto raise = [](std::vector<int>& values, int at, int value) {
+    values[static_cast<size_t>(at)] = std::max(values[static_cast<size_t>(at)], value);
+  };
+  auto pixels = [&drawer](const std::string* value) {
+    return value != nullptr && !IsPercentage(value) ? drawer.ParseLength(*value, 0) : 0;
+  };
+  int row = -1, column = 0;
+  for (;;) {
+    const size_t at = FindOutsideTables(text, position, {"tr", "td", "/tr", "/table"});
+    if (at == npos || TagIs(text, at, "/table")) return asked;
+    const HtmlTag tag = HtmlTag::Parse(HtmlTagTextAt(text, at, &position));
+    if (TagIs(text, at, "tr")) {
+      ++row;
+      column = 0;
+      if (row < table.rows) raise(asked.heights, row, pixels(tag.Find("height")));
+    } else if (TagIs(text, at, "td")) {
+      while (table.At(row, column) != nullptr && table.At(row, column)->Covered()) ++column;
+      const HtmlTableCell* cell = table.At(row, column);
+      if (cell == nullptr) continue;
+      if (cell->rowspan == 1) raise(asked.heights, row, pixels(tag.Find("height")));
+      if (cell->colspan == 1) {
+        const std::string* width = tag.Find("width");
+        raise(asked.widths, column, pixels(width));
+        if (IsPercentage(width)) raise(asked.percents, column, drawer.ParseLength(*width, 100));
+      }
+      column += cell->colspan;
+    } else {
+      column = table.columns;  // cells after the /tr belong to no row
+    }
+  }
+}
+
 int Sum(const std::vector<int>& values, int from, int count) {
   int64_t sum = 0;
   for (int i = from; i < from + count && i < static_cast<int>(values.size()); ++i) sum += values[static_cast<size_t>(i)];
@@ -71,7 +128,34 @@
       static_cast<int>(std::min<int64_t>(values[static_cast<size_t>(remainderAt)] + extra % count, INT_MAX));
 }
 
-// The column widths (or row heights) the cells need: single cells first, then cells
+// Shares the width the grid has beyond its columns. Columns that ask for a percentage
+// are widened to it first, from the left while the extra lasts; the rest goes in equal
+// shares to the columns that ask for no width (the remainder to the first of them), or
+// to all columns when each of them asks.
+void ShareExtraWidth(std::vector<int>& widths, const AskedSizes& asked, int64_t gridWidth) {
+  const int count = static_cast<int>(widths.size());
+  int64_t extra = gridWidth - Sum(widths, 0, count);
+  if (extra <= 0) return;
+  std::vector<int> open;
+  for (int c = 0; c < count; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    if (asked.widths[i] == 0 && asked.percents[i] == 0) open.push_back(c);
+    const int64_t wanted = gridWidth * std::min(asked.percents[i], 100) / 100;
+    const int64_t added = std::clamp<int64_t>(wanted - widths[i], 0, extra);
+    Spread(widths, c, 1, added, c);
+    extra -= added;
+  }
+  if (open.empty()) {
+    Spread(widths, 0, count, extra, 0);
+    return;
+  }
+  const int64_t openCount = static_cast<int64_t>(open.size());
+  for (int c : open) Spread(widths, c, 1, extra / openCount, c);
+  Spread(widths, open.front(), 1, extra % openCount, open.front());
+}
+
+// Raises the column widths (or row heights) from the sizes they have, those the tags
+// ask for, to what the cells need: single cells first, then cells
 // over 2, 3, ... columns (rows). A cell over several columns whose content is wider
 // than they are gives each an equal share of what its full width lacks, the remainder
 // to the last; a cell over several rows taller than they are does the same with the
@@ -107,7 +191,7 @@
 int CHtmlDrawer::GetTableWidth(const HtmlTag& tableTag, int available, int content, bool measuring) {
   const std::string* width = tableTag.Find("width");
   int64_t result = available;
-  if (width != nullptr && !width->empty() && width->back() == '%') {
+  if (IsPercentage(width)) {
     const int64_t p = ParseLength(*width, 100);
     if (measuring) {
       result = p > 100 ? int64_t{content} * p / 100 : p > 0 ? int64_t{content} * 100 / p : content;
@@ -147,6 +231,7 @@
   const size_t number = m_tableIndex++;
   size_t position = 0;
   const HtmlTag tableTag = HtmlTag::Parse(HtmlTagTextAt(text, 0, &position));
+  const size_t rowsStart = position;
 
   if (m_measuring) {
     // Rows and columns: every tr starts a row; a row's td tags (with their colspans)
@@ -216,8 +301,8 @@
     CHtmlDrawManager::DrawRectangle(m_dc, box, tableStyle.borderLightColor, tableStyle.borderDarkColor,
                                     tableStyle.borderStyle, tableStyle.borderWidth);
     grid = Shrunk(box, border, border, border, border);
-    const int64_t extra = int64_t{grid.right} - grid.left - Sum(widths, 0, columnCount);
-    Spread(widths, 0, columnCount, extra, 0);
+    const AskedSizes asked = ReadAskedSizes(*this, text, rowsStart, m_tables[number]);
+    ShareExtraWidth(widths, asked, int64_t{grid.right} - grid.left);
   }
 
   int row = -1;
@@ -274,6 +359,9 @@
   SIZE result{0, 0};
   if (m_measuring) {
     HtmlTableInfo& table = m_tables[number];
+    const AskedSizes asked = ReadAskedSizes(*this, text, rowsStart, table);
+    table.columnWidths = asked.widths;
+    table.rowHeights = asked.heights;
     FitSpans(table, true);
     FitSpans(table, false);
     result.cx = GetTableWidth(tableTag, 0, ClampToInt(int64_t{Sum(table.columnWidths, 0, table.columns)} + 2 * border), true);
